Reloading a font only refreshes its textures. If an artist widens a letter, moves cells or resizes a picture, the reloaded font still draws and measures with the old cells and page sizes, so letters come out cut or shifted until the font is freed and loaded again. If a later picture cannot be read, the font is left half old and half new.

After a reload, a font made from image and character lists should match a fresh load of the same lists, including glyphs, line height and page sizes. A failed reload should leave the font as it was.

`ReloadTextures` goes through the pages, reads each page's own file again, scans it so that the marks are painted over, makes a texture and puts the handle in the page. The callback it hands to `ScanFontImage` ignores left, top and width and returns true. The scan therefore finds the new cell layout and throws it away. The answered cell height is dropped too, and so is the bitmap's size, which `invWidth` and `invHeight` depend on.

The comment above the function admits this: a changed picture must have the same size and cell layout. That is an awkward rule for a reload, because the usual reason to reload a font by hand is that someone has just altered its picture. The program also reloads the two global fonts on a display-mode change. There the pictures are normally unchanged, and the result must stay what it is today.

Take a picture whose first two cells are reported as left 1, width 9 and left 10, width 9, for the characters "AB". The artist widens A by three columns, so the scan now reports left 1, width 12 and left 13, width 9. Under the present lines the texture is new, but the table still says 1/9 and 10/9. A is drawn without its last three columns, and B starts with those three columns and loses its own right edge. With the new lines the table holds 1/12 and 13/9.

A change of size goes wrong differently. If a picture 64 pixels wide is saved again at 128 with its cells in place, `invWidth` stays 1/64. The right edge of the first cell, column 10, gives a u of 10/64, which is column 20 of the new picture. The new lines take 1/128 from the bitmap just read, and 10/128 is column 10 again.

To rebuild the glyphs I need to know which character each cell gets, and that depends on the position in the character list, which runs on across the images of one `Load` call. The font doesn't store that position, but each page carries the whole image list and character list of its call, along with its own file name. That is enough to repeat the loading in order, so no new state is needed in the class.

The delicate part is telling where one call's pages end, because two `Load` calls with identical lists look the same page by page. Comparing only the lists would join them, and the second call's cells would continue the character list instead of starting it over. `LoadCallEnd` therefore splits the image list and follows the pages name by name. For two calls with "a.bmp" the split gives one name, so each run is one page long and each starts at the first character.

`LoadFrom` takes its name whole, so a name containing a comma or semicolon splits into pieces that don't match the page's file name. The count is then 0, and the function answers a run of one page, which is correct because that call makes exactly one.

The simplest alternative is to call `Free` and then `Load` again for each list. I don't want that, because `Load` is fatal on a file it can't read, and by then the old font would be gone. Updating each page in place has a milder form of the same fault, which the present loop already has: if the second of two files fails, page 0 has its new texture and page 1 its old one. Once glyphs change as well, such a mixture would be worse.

So everything new is gathered in a local `ReloadedFont` and exchanged with the font's members only after the last picture is done. Its destructor releases whatever textures it holds at that moment. If a read throws, those are the new ones made so far, and the font hasn't been touched. If all goes well, they are the old ones received in the swap. The cost is that both sets of textures exist for a short time, where today only one page at a time is doubled. For the few pages a font probably has, I accept that.

Loading and reloading must not drift apart, so the cell-storing code moves out of `AddImage` into `ScanPage` and `StoreGlyph`, and both paths use them. The rules there differ by text mode: in UTF-8 mode the first cell of a code keeps it, while in the byte table a later cell replaces an earlier one. `ShareCases` also has to run at the end of each call's pages rather than once at the very end, since a later call can overwrite a letter that was already copied to the other case.

Sharing the scan also settles a small mismatch in painting. `AddImage` stops the scan when the character list runs out, while today's reload goes on and paints every separator. With `ScanPage` in both places, the reloaded texture of a font with complete lists is painted as the loaded one was. `MakePage` likewise becomes the one place that makes the texture and the reciprocal sizes.

Some fonts can't be rebuilt. The page and list vectors are public, so a font may hold pages without matching lists. If there is no page with a file, the function returns at once and leaves hand-made glyphs alone. If the numbers of pages and lists disagree, I keep today's behaviour: the named pages get new textures and the glyphs and sizes stay. For a font with complete lists, glyph values or a line height that other code changed after loading are replaced by those from the pictures, which follows from matching a fresh load.

Two consequences deserve care. A pointer to a glyph in `unicodeGlyphs` doesn't survive a reload any more, because the vector is exchanged; whether any code keeps such a pointer across a reload still has to be checked, though it is unlikely. The other is the text mode, which can switch to UTF-8 while the program runs. A reload after that switch fills the sorted list instead of the byte table, which is the table that mode looks in. A picture that has lost its ruler gives a cell height of 0 and no glyphs, just as a fresh load would.

A test should load two images in one call, replace the first with a wider-celled and larger picture, reload, and compare glyphs, `lineHeight` and page sizes with a second font loaded fresh. It should also cover two `Load` calls with the same lists, a reload of unchanged pictures that leaves the tables equal, and a missing second file that throws while textures, glyphs and sizes stay as they were. With a counting device, the number of live textures should be the same before and after, in the failing case too. Finally, a font with hand-set glyphs and no pages should pass through a reload unchanged.

@@ -3,8 +3,9 @@
  * scans a picture for cells, gives each the next code of the character list and makes a texture,
  * the page, from the picture. Drawing converts text to codes, places their glyphs along a pen and
  * sends one triangle strip per page. Glyphs name their page by index, so pages, counts and file
- * names grow and are cleared together. utf8TextMode picks between a byte table and a sorted list
- * of UTF-16 codes, so it should be the same at loading and at use.
+ * names grow and are cleared together. Reloading repeats the loading from the lists kept with the
+ * pages, beside the old tables, and exchanges the two at the end. utf8TextMode picks between a byte
+ * table and a sorted list of UTF-16 codes, so it should be the same at loading and at use.
  */
 #include "graphics/Font.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "foundation/Angles.h"
@@ -49,6 +51,26 @@
     return names;
 }
 
+// The index after the last page of the loading call that made page first. Every page carries the
+// whole lists of its call, so the run lasts while the pages follow the image list name by name. The
+// three vectors have one entry per page.
+size_t LoadCallEnd(size_t first, const std::vector<std::string>& fileLists, const std::vector<std::string>& charLists,
+                   const std::vector<std::string>& pageFiles) {
+    const std::vector<std::string> names = SplitList(fileLists[first].c_str());
+    size_t count = 0;
+    // Comparing the lists alone would join two calls with the same lists: "a.bmp" loaded twice is
+    // two runs of one page, each starting at the first character.
+    while (count < names.size() && first + count < pageFiles.size()) {
+        const size_t page = first + count;
+        if (pageFiles[page] != names[count]) break;
+        if (fileLists[page] != fileLists[first] || charLists[page] != charLists[first]) break;
+        ++count;
+    }
+    // LoadFrom takes its name whole, so one with a "," or ";" in it matches no piece of the list;
+    // such a call made a single page.
+    return first + std::max<size_t>(count, 1);
+}
+
 // A pixel of level 0, compared whole: the index, or 2, 3 or 4 bytes as one value.
 class PixelAccess {
 public:
@@ -81,6 +103,23 @@
     for (; text[count] && count < max; ++count) codes[count] = static_cast<uint8_t>(text[count]);
     codes[count] = 0;
     return count;
+}
+
+// The page of a picture: its texture, when there is a device, and its size. Made only after the
+// scan has painted over the ruler and separators, and before the block with the pixels is freed.
+FontPage MakePage(const Bitmap& bitmap) {
+    FontPage page;
+    if (renderDevice) page.texture = renderDevice->CreateTexture(0, &bitmap, -1, kFontTextureCaps);
+    page.invWidth = 1.0f / static_cast<float>(bitmap.sx);
+    page.invHeight = 1.0f / static_cast<float>(bitmap.sy);
+    return page;
+}
+
+// Without a device the handles are simply dropped.
+void ReleasePageTextures(const std::vector<FontPage>& pages) {
+    if (!renderDevice) return;
+    for (const FontPage& page : pages)
+        if (page.texture) renderDevice->ReleaseTexture(page.texture);
 }
 
 }  // namespace
@@ -186,6 +225,51 @@
 
 namespace {
 
+// Enters a cell under its code in the table that the text mode uses.
+void StoreGlyph(uint16_t code, const Glyph& glyph, Glyph glyphs[256], std::vector<UnicodeGlyph>& unicodeGlyphs) {
+    if (utf8TextMode) {
+        // Inserting in code order keeps the list sorted, which the binary search in FindGlyph
+        // relies on. In the byte table, by contrast, a later cell replaces an earlier one.
+        auto at = std::lower_bound(unicodeGlyphs.begin(), unicodeGlyphs.end(), code,
+                                   [](const UnicodeGlyph& g, uint16_t c) { return g.code < c; });
+        // The first cell of a code keeps it.
+        if (at == unicodeGlyphs.end() || at->code != code) unicodeGlyphs.insert(at, UnicodeGlyph{glyph, code});
+    } else if (code < 256) {
+        glyphs[code] = glyph;
+    }
+}
+
+// Scans the picture of the page with this index and gives each cell the next of the codes; *pNext
+// is the position in them and runs on from page to page. Answers the cell height.
+int32_t ScanPage(Bitmap* pBitmap, size_t index, const std::vector<uint16_t>& codes, size_t* pNext, Glyph glyphs[256],
+                 std::vector<UnicodeGlyph>& unicodeGlyphs) {
+    const auto page = static_cast<int16_t>(std::min<size_t>(index, kMaxGlyphCoordinate));
+    return ScanFontImage(pBitmap, [&](int32_t left, int32_t top, int32_t width) {
+        uint16_t code = *pNext < codes.size() ? codes[*pNext] : 0;
+        // Ends the scan when the list runs out; cells beyond it get no glyph.
+        if (code == 0) return false;
+        ++*pNext;
+        Glyph glyph{page, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(width)};
+        StoreGlyph(code, glyph, glyphs, unicodeGlyphs);
+        return true;
+    });
+}
+
+// What a reload makes of the pictures, kept apart from the font until all of it is there. The
+// textures it holds at its end are released: the new ones when the reload failed, else the old ones
+// the font gave in exchange.
+struct ReloadedFont {
+    ReloadedFont() = default;
+    ~ReloadedFont() { ReleasePageTextures(pages); }
+    ReloadedFont(const ReloadedFont&) = delete;
+    ReloadedFont& operator=(const ReloadedFont&) = delete;
+
+    std::vector<FontPage> pages;
+    Glyph glyphs[256] = {};
+    std::vector<UnicodeGlyph> unicodeGlyphs;
+    int32_t lineHeight = 0;
+};
+
 // A font drawn in one case serves both.
 void ShareCases(Glyph glyphs[256]) {
     for (int upper = 'A'; upper <= 'Z'; ++upper) {
@@ -233,35 +317,11 @@
     Bitmap bitmap;
     void* block = ReadFontImageFrom(stream, fileName, &bitmap);
     stream->Close();
-    // Taken before the page is added below, so it is the index the new page will get.
-    const auto page = static_cast<int16_t>(std::min<size_t>(pages.size(), kMaxGlyphCoordinate));
     // Every glyph is drawn with this one height, and the image added last sets it, so the images
-    // of one font need equal cell heights.
-    lineHeight = ScanFontImage(&bitmap, [&](int32_t left, int32_t top, int32_t width) {
-        uint16_t code = *pNext < codes.size() ? codes[*pNext] : 0;
-        // Ends the scan when the list runs out; cells beyond it get no glyph.
-        if (code == 0) return false;
-        ++*pNext;
-        Glyph glyph{page, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(width)};
-        if (utf8TextMode) {
-            // Inserting in code order keeps the list sorted, which the binary search in FindGlyph
-            // relies on. In the byte table, by contrast, a later cell replaces an earlier one.
-            auto at = std::lower_bound(unicodeGlyphs.begin(), unicodeGlyphs.end(), code,
-                                       [](const UnicodeGlyph& g, uint16_t c) { return g.code < c; });
-            // The first cell of a code keeps it.
-            if (at == unicodeGlyphs.end() || at->code != code) unicodeGlyphs.insert(at, UnicodeGlyph{glyph, code});
-        } else if (code < 256) {
-            glyphs[code] = glyph;
-        }
-        return true;
-    });
-    FontPage fontPage;
-    // Made only after the scan has painted over the ruler and separators, and before the block
-    // with the pixels is freed.
-    if (renderDevice) fontPage.texture = renderDevice->CreateTexture(0, &bitmap, -1, kFontTextureCaps);
-    fontPage.invWidth = 1.0f / static_cast<float>(bitmap.sx);
-    fontPage.invHeight = 1.0f / static_cast<float>(bitmap.sy);
-    pages.push_back(fontPage);
+    // of one font need equal cell heights. The page is added below, so the number of pages is still
+    // the index it will get.
+    lineHeight = ScanPage(&bitmap, pages.size(), codes, pNext, glyphs, unicodeGlyphs);
+    pages.push_back(MakePage(bitmap));
     // Draw indexes the counts by page, so they must be as many as the pages.
     pageCounts.resize(pages.size());
     fileLists.push_back(imageList);
@@ -270,21 +330,54 @@
     FreeMemory(block);
 }
 
-// Makes new textures from the same files and keeps the glyph table and page sizes, so a changed
-// picture must have the same size and cell layout.
+// Repeats the loading from the same files, so pictures may have changed in size and cell layout:
+// textures, page sizes, glyphs and line height all come out as a fresh Load would make them. A
+// picture that cannot be read is fatal and leaves the font as it was.
 void Font::ReloadTextures() {
-    for (size_t i = 0; i < pages.size() && i < pageFiles.size(); ++i) {
+    const size_t count = std::min(pages.size(), pageFiles.size());
+    // Also keeps the glyphs of a font that was put together without images.
+    if (count == 0) return;
+    // The glyphs can be found again only when every page has its lists. Otherwise the pages with a
+    // file get new textures, and glyphs and sizes stay.
+    const bool listed =
+        pageFiles.size() == pages.size() && fileLists.size() == pages.size() && charLists.size() == pages.size();
+
+    ReloadedFont fresh;
+    fresh.pages.reserve(count);
+    std::vector<uint16_t> codes;
+    size_t next = 0, callEnd = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (listed && i == callEnd) {
+            // The first page of a loading call: its cells start the character list over.
+            codes = CharacterCodes(charLists[i].c_str());
+            next = 0;
+            callEnd = LoadCallEnd(i, fileLists, charLists, pageFiles);
+        }
         Bitmap bitmap;
         void* block = ReadFontImage(pageFiles[i].c_str(), &bitmap);
-        // Painted as Load painted it, so the separators draw as background again.
-        ScanFontImage(&bitmap, [](int32_t, int32_t, int32_t) { return true; });
-        uint32_t texture = renderDevice ? renderDevice->CreateTexture(0, &bitmap, -1, kFontTextureCaps) : 0;
-        // SetPageTexture overwrites the handle without releasing it, so the old texture has to go
-        // first.
-        if (renderDevice && pages[i].texture) renderDevice->ReleaseTexture(pages[i].texture);
-        SetPageTexture(static_cast<int>(i), texture);
+        if (listed) {
+            fresh.lineHeight = ScanPage(&bitmap, i, codes, &next, fresh.glyphs, fresh.unicodeGlyphs);
+        } else {
+            // Only painted, so the separators draw as background again.
+            ScanFontImage(&bitmap, [](int32_t, int32_t, int32_t) { return true; });
+        }
+        fresh.pages.push_back(MakePage(bitmap));
         FreeMemory(block);
-    }
+        // After each call's last page and not once at the end, because a later call may replace a
+        // letter that was already copied to its other case.
+        if (listed && i + 1 == callEnd) ShareCases(fresh.glyphs);
+    }
+
+    // Every picture has been read. What is exchanged here goes out with fresh, old textures
+    // included.
+    if (!listed) {
+        for (size_t i = 0; i < count; ++i) std::swap(pages[i].texture, fresh.pages[i].texture);
+        return;
+    }
+    pages.swap(fresh.pages);
+    std::copy(std::begin(fresh.glyphs), std::end(fresh.glyphs), std::begin(glyphs));
+    unicodeGlyphs.swap(fresh.unicodeGlyphs);
+    lineHeight = fresh.lineHeight;
 }
 
 void Font::SetPageTexture(int page, uint32_t handle) {
@@ -293,11 +386,9 @@
 }
 
 void Font::Free() {
-    if (renderDevice)
-        for (const FontPage& page : pages)
-            if (page.texture) renderDevice->ReleaseTexture(page.texture);
-    // Without a device the handles are simply dropped. Emptying the glyphs with the pages leaves
-    // no index to a page that is gone, and the font can be loaded again.
+    ReleasePageTextures(pages);
+    // Emptying the glyphs with the pages leaves no index to a page that is gone, and the font can
+    // be loaded again.
     pages.clear();
     pageCounts.clear();
     std::fill(std::begin(glyphs), std::end(glyphs), Glyph{});
